A PCX file whose header marks it as greyscale may carry no palette, and such a file imports wrongly today. With 8-bit output, the last 768 bytes become the colours even when they are picture data, and a file shorter than 768 bytes is refused as a read error. A version 3 greyscale file with 4-bit output gets the built-in reds, greens and blues. These files should import in even greys, from black at index 0 to white at the highest index. A greyscale file with a marked palette at its end should keep it, and files not marked greyscale should import as before.

`ReadPalette` chooses its colours from `outBits` and, at 4 bits, from the version in `header[1]`. It never looks at the word at byte 68 of the header, which says how the palette is meant: 1 for colours and 2 for shades of grey. A writer of greyscale pictures can set that word to 2 and leave the palette out, because the indices are already brightness values. The present code has no answer for such a file.

The `case 8` branch is where this hurts most. It seeks to `size - 768` and takes whatever it finds there as 256 colours, without checking that a palette exists. Take a greyscale file of 5000 bytes without one. Its colours come from offset 4232 onwards, which is run-length data, so the picture appears in arbitrary colours and the import still reports success. A greyscale file of 528 bytes, with 400 bytes of scan data behind the 128-byte header, fails the `size < 768` test and returns `kImportReadError`, although all of its picture is present.

The `case 4` branch has a milder form of the same fault. A version 3 file takes `kBuiltInPalette`, since that version carries no palette. If the header says greyscale, index 1 still becomes `{0xBF, 0, 0}`, a dark red. The ramp I have in mind gives index 1 of 16 levels the value 17 in all three channels.

The PCX format puts a marker byte of 12 directly before a palette at the end of the file, so that byte is the natural thing to test. I could require the marker for every 8-bit file, but then a colour file whose writer forgot it would lose a palette that imports correctly now. I therefore look for the marker only when the header says greyscale. Colour files do not enter the new check and keep reading their last 768 bytes as they do today.

For a greyscale file the marker is sought at `size - 769`, and only if `size > back + 768`. At that point `back` is the position just after the header, which is 128, so 897 is the smallest size at which a marker can stand behind the header. Without this bound, a short file could have one of its own header bytes taken for the marker. When the file is too short, `mark` stays 0 and the ramp is used, so the 528-byte file imports and its index 200 becomes grey 200. When the marker is there, control falls through to the existing read, and the stored palette wins over the ramp.

One ambiguity remains by nature: a scan data byte at that offset can happen to be 12. Such a file then takes its last 768 bytes as colours, which is what happens to it today, so it is no worse off. Decoding all the scan lines first, to learn where they end, would settle the matter, but it would turn around the order in which colours come before pixels, and I do not think a rare coincidence justifies that.

The ramp must follow the number of indices the picture can hold, not the size of the DIB's colour table. A picture with one plane of 2 bits lands in a 4-bit DIB but uses only indices 0 to 3. Spreading 16 greys over the table would leave its brightest pixel at 51. So the caller passes `levels`, computed as `1 << (bitsPerPlane * planes)`, and four levels give 0, 85, 170 and 255. Five single-bit planes give 32 levels in the same way. For three planes of 8 bits the shift yields a large number that still fits an `int`, and the 24-bit case makes no use of it.

`FillGreys` writes only `levels` entries. The block comes zeroed from `QRVDibBlock`, so any entries beyond them stay black, and no pixel refers to them. The division by `levels - 1` is safe because the ramp is reached only from `case 4` and `case 8`, where there are at least four levels. The 1-bit case is already black and white and needs nothing.

The reader's position matters, because the scan lines are decoded from wherever it stands. The ramp path in `case 8` therefore seeks back to `back` before it reports success, and returns `kImportReadError` if that fails, as the existing path does. If the size cannot be determined, `Size()` answers -1 as an unsigned value. The marker seek or the read after it should then fail, so the status should remain a read error.

Tests can go through `readPcxFile`, which the BMP and PCX importer test already calls. They should pin down a short greyscale file without a palette, a longer one whose byte at `size - 769` is not 12, and one with a marked palette that is kept. A version 3 greyscale file with one plane of 2 bits should give 0, 85, 170 and 255. The same 8-bit file with the word at byte 68 set to 1 should still take its last 768 bytes, which guards the colour path. Checking pixels as well as colours would show that the reader returns to the scan lines.

@@ -16,7 +16,14 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr uint32_t kPieceSize = 10240;
 
-// The 16 colours of version 3 files, which carry no palette of their own.
+// A palette at the end of the file: 256 red, green, blue triples, with the marker byte before them.
+constexpr uint32_t kEndPaletteSize = 768;
+constexpr uint8_t kEndPaletteMark = 12;
+// The header's palette word at byte 68 for shades of grey; 1 stands for colours.
+constexpr uint16_t kGreyPalette = 2;
+
+// The 16 colours of version 3 files, which carry no palette of their own; greyscale ones get even greys
+// instead.
 constexpr uint8_t kBuiltInPalette[16][3] = {
     {0, 0, 0},       {0xBF, 0, 0},       {0, 0xBF, 0},       {0xBF, 0xBF, 0},   {0, 0, 0xBF}, {0xBF, 0, 0xBF},
     {0, 0xBF, 0xBF}, {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0xFF, 0, 0},      {0, 0xFF, 0}, {0xFF, 0xFF, 0},
@@ -95,12 +102,32 @@
     bool m_Ended = false;
 };
 
-uint16_t ReadPalette(QRVImportReader& in, int outBits, const uint8_t* header, RGBQUAD* colours) {
+bool IsGreyscale(const uint8_t* header) {
+    return LittleEndianValue<uint16_t>(header + 68) == kGreyPalette;
+}
+
+// Spreads the greys evenly from black to white: 4 levels give 0, 85, 170 and 255. Entries past the levels
+// stay zero as the block was made; no pixel refers to them.
+void FillGreys(RGBQUAD* colours, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const uint8_t v = uint8_t(i * 255 / (levels - 1));
+        colours[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+// levels is the number of indices the planes can form, which may be fewer than the DIB's colours: one
+// plane of 2 bits has 4 levels in a 4-bit DIB.
+uint16_t ReadPalette(QRVImportReader& in, int outBits, int levels, const uint8_t* header, RGBQUAD* colours) {
     switch (outBits) {
     case 1:
         colours[1] = RGBQUAD{255, 255, 255, 0};
         return kImportOk;
     case 4:
+        // Version 3 has no palette to take the greys from, and the built-in one is of colours.
+        if (header[1] == 3 && IsGreyscale(header)) {
+            FillGreys(colours, levels);
+            return kImportOk;
+        }
         for (int i = 0; i < 16; ++i) {
             // Versions other than 3 take 16 red, green, blue triples from header bytes 16 to 63.
             const uint8_t* rgb = header[1] == 3 ? kBuiltInPalette[i] : header + 16 + 3 * i;
@@ -109,10 +136,23 @@
         return kImportOk;
     case 8: {
         const uint32_t size = in.Size(), back = in.Tell();
-        uint8_t rgb[768];
-        // The 256 colours are the file's last 768 bytes; afterwards the reader goes back to where
-        // the scan lines start.
-        if (size < 768 || !in.Seek(size - 768) || !in.ReadAll(rgb, 768) || !in.Seek(back))
+        if (IsGreyscale(header)) {
+            // A greyscale file may leave its palette out, and then its last bytes are scan lines. The
+            // marker has to stand behind the header, so a file under 128 + 769 = 897 bytes has none.
+            uint8_t mark = 0;
+            if (size > back + kEndPaletteSize &&
+                (!in.Seek(size - kEndPaletteSize - 1) || !in.ReadAll(&mark, 1)))
+                return kImportReadError;
+            if (mark != kEndPaletteMark) {
+                FillGreys(colours, levels);
+                return in.Seek(back) ? kImportOk : kImportReadError;
+            }
+        }
+        uint8_t rgb[kEndPaletteSize];
+        // The 256 colours are the file's last 768 bytes, taken without asking for the marker in files
+        // of colours; afterwards the reader goes back to where the scan lines start.
+        if (size < kEndPaletteSize || !in.Seek(size - kEndPaletteSize) || !in.ReadAll(rgb, kEndPaletteSize) ||
+            !in.Seek(back))
             return kImportReadError;
         for (int i = 0; i < 256; ++i)
             colours[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
@@ -188,7 +228,9 @@
     QRVDibBlock dib;
     if (const uint16_t status = dib.Allocate(width, height, outBits, outBits == 24 ? 0 : 1u << outBits))
         return status;
-    if (const uint16_t status = ReadPalette(in, outBits, h, dib.Colours()))
+    // At most 24 bits a pixel pass the checks above, so the shift fits an int.
+    const int levels = 1 << (bitsPerPlane * planes);
+    if (const uint16_t status = ReadPalette(in, outBits, levels, h, dib.Colours()))
         return status;
     // At most 8 planes of 65535 bytes pass the checks above, so the length fits 32 bits.
     std::vector<uint8_t> line(size_t(bytesPerLine) * planes);
